The screenshot driver can only show the window after a grid is selected and a position is typed. The point file and result file half of the window always appears unused, because every file dialog is answered with the grid file and no button but "Select grid" is clicked. Let a run optionally end with --points POINT_FILE RESULT_FILE, so that the saved picture shows the window after the point file is selected and the results are written. Such a run can meet several error boxes, so each box needs its own picture. Runs without the option keep their behaviour, except that a later error box no longer overwrites an earlier one's picture.

The driver exists to show what the window really looks like, yet it reaches only half of it. In main it clicks form.button(1), types six values and takes the picture. ScriptedForm::ExecDialog ignores which dialog it is given and always returns gridPath_. Clicking more buttons would therefore not be enough: the point file dialog would be answered with the grid file, and the save dialog would be too. In the save dialog's case, the program would be told to write its results over the grid.

So the first need is an answer that depends on the dialog. I see two ways. One is to set the next answer before each click, so that the form returns whatever main stored last. The other is to have ExecDialog compare the dialog it receives with the form's own dialogs. TForm1 has a public dialog(DialogId) that returns a pointer, and DialogId has OpenDialog1, OpenDialog2 and SaveDialog1. I choose the comparison, because then only the save dialog can receive the result path. If a click ran the wrong command, a stored answer could send results into the point file, whereas the comparison cannot.

Two assumptions sit behind this. I take OpenDialog2 to be the point file's dialog, and buttons 2 and 3 to be "Select point file" and "Output to file", following the order in which the program describes its commands. That is probably right, but it still has to be checked against the form's wiring before I rely on the pictures. The dialogs are created on first use, so asking for them while answering the grid dialog creates them a little early. I only do that when point files were given, so an ordinary run does not build extra dialogs.

On the command line, the present check accepts exactly 3 or 9 arguments, counting the program name. Two bare file names could be told apart by count alone, as 5 or 11, but a mistyped position with a value missing would be easy to confuse with that. A trailing --points followed by the two files is clearer. I recognise it only as the third argument from the end and only when there are at least 6 arguments. I then take those three off, so the existing test for 3 or 9 and the default position of 14 30 0 and 121 0 0 keep working on what remains.

Take the arguments grid.txt out.png --points p.txt r.txt. With the program name that makes 6, so the present lines print the usage text and return 2. With the new lines, p.txt and r.txt become the point and result files, 3 arguments remain and the default position applies. With six position values in front of the option there are 12 arguments, and 9 remain. If r.txt is left out there are only 5, the option is not recognised, and the run still ends with the usage text.

The order of the steps matters for the picture. After typing, main clears the focus of Edit6, the last field typed into, so that the picture shows no cursor there. If I clicked the two buttons after the typing, the focus would probably end up on a button, and clearing Edit6 would not help. I therefore click them straight after "Select grid" and leave the typing and the focus handling exactly where they are.

Error boxes need a second look. At present main computes one name, with "-error" before ".png", and ExecErrorBox saves every box under it. With three commands in one run, a missing point file and a result path that cannot be opened may each raise a box, and the second picture would silently replace the first. I let the form keep the output name and count the pictures it takes. With out.png, two boxes both go to out-error.png today; with the new lines they go to out-error.png and out-error2.png. The first name is unchanged, so anything that looks for it still finds it.

I do not stop the run after an error box. The driver already carries on after a failed grid, and the window as it looks after a failure is worth a picture too. The result file is really written, so the comment at the top has to say so, along with the new option and the numbered error pictures.

A check by hand or in a script should cover four things. A run without the option should give the same picture name and the same typed position as now. A run with the option should leave the results in RESULT_FILE and leave the grid and point files untouched. A run with a missing point file and an unwritable result path should leave a separate picture for each box that appears. Finally, --points with only one file after it should return 2.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Screenshot driver: builds Form1 as the program does, clicks "Select grid" answering the dialog with the
 // given grid file, types a position into the six fields key by key and saves what the screen shows of
-// the window as a PNG. An error box is shown for real and the whole screen, window manager frames included,
-// is saved with it as OUTPUT_PNG's name with "-error" before ".png"; then the box is closed, so the run
-// never waits for a click.
+// the window as a PNG. With --points it clicks "Select point file" and "Output to file" before typing,
+// answering their dialogs with POINT_FILE and RESULT_FILE; the result file is written for real.
+// An error box is shown for real and the whole screen, window manager frames included, is saved with it as
+// OUTPUT_PNG's name with "-error" before ".png" ("-error2", "-error3" for further boxes of the same run);
+// then the box is closed, so the run never waits for a click.
 //
 // Usage: screenshot_driver GRID_FILE OUTPUT_PNG [LATDEG LATMIN LATSEC LONDEG LONMIN LONSEC]
+//                          [--points POINT_FILE RESULT_FILE]
 #include "app/mainwindow.h"
 #include "base/texts.h"
 
@@ -20,13 +23,26 @@
 
 namespace {
 
+// The two files of a run with --points.
+struct PointFiles {
+  QString points;
+  QString result;
+};
+
 class ScriptedForm : public TForm1 {
 public:
-  ScriptedForm(QString gridPath, QString errorShot)
-      : gridPath_(std::move(gridPath)), errorShot_(std::move(errorShot)) {}
+  ScriptedForm(QString gridPath, std::optional<PointFiles> pointFiles, QString outputPng)
+      : gridPath_(std::move(gridPath)), pointFiles_(std::move(pointFiles)), outputPng_(std::move(outputPng)) {}
 
 protected:
-  std::optional<QString> ExecDialog(QFileDialog &, const QString &) override { return gridPath_; }
+  // Answers by dialog, so that only the save dialog ever gets the path that is written to.
+  std::optional<QString> ExecDialog(QFileDialog &shown, const QString &) override {
+    if (pointFiles_ && &shown == dialog(DialogId::OpenDialog2))
+      return pointFiles_->points;
+    if (pointFiles_ && &shown == dialog(DialogId::SaveDialog1))
+      return pointFiles_->result;
+    return gridPath_;
+  }
   void ExecErrorBox(QMessageBox &box) override {
     std::fprintf(stderr, "error box: %s\n", qPrintable(box.text()));
     box.show();
@@ -34,41 +50,60 @@
       return;
     QTest::qWait(500); // the window manager frames and places the box
     const QPixmap shot = box.screen()->grabWindow(0);
-    if (shot.save(errorShot_, "PNG"))
-      std::printf("wrote %s (%d x %d): box %d x %d, framed %d x %d\n", qPrintable(errorShot_), shot.width(),
+    const QString errorShot = NextErrorShot();
+    if (shot.save(errorShot, "PNG"))
+      std::printf("wrote %s (%d x %d): box %d x %d, framed %d x %d\n", qPrintable(errorShot), shot.width(),
                   shot.height(), box.width(), box.height(), box.frameGeometry().width(),
                   box.frameGeometry().height());
     box.close();
   }
 
 private:
+  // The name for the next error box's picture: "-error" for the first of the run, then "-error2" and so on.
+  QString NextErrorShot() {
+    ++errorShots_;
+    QString name = outputPng_;
+    name.insert(name.endsWith(QLatin1String(".png")) ? name.size() - 4 : name.size(),
+                errorShots_ == 1 ? QStringLiteral("-error") : QStringLiteral("-error%1").arg(errorShots_));
+    return name;
+  }
+
   QString gridPath_;
-  QString errorShot_;
+  std::optional<PointFiles> pointFiles_;
+  QString outputPng_;
+  int errorShots_ = 0;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
   QApplication application(argc, argv);
-  const QStringList args = QApplication::arguments();
+  QStringList args = QApplication::arguments();
+  std::optional<PointFiles> pointFiles;
+  if (args.size() >= 6 && args[args.size() - 3] == QLatin1String("--points")) {
+    pointFiles = PointFiles{args[args.size() - 2], args[args.size() - 1]};
+    args = args.mid(0, args.size() - 3);
+  }
   if (args.size() != 3 && args.size() != 9) {
     std::fprintf(
         stderr,
-        "usage: screenshot_driver GRID_FILE OUTPUT_PNG [LATDEG LATMIN LATSEC LONDEG LONMIN LONSEC]\n");
+        "usage: screenshot_driver GRID_FILE OUTPUT_PNG [LATDEG LATMIN LATSEC LONDEG LONMIN LONSEC]\n"
+        "                         [--points POINT_FILE RESULT_FILE]\n");
     return 2;
   }
   const QStringList position = args.size() == 9 ? args.mid(3) : QStringList{"14", "30", "0", "121", "0", "0"};
 
-  QString errorShot = args[2];
-  errorShot.insert(errorShot.endsWith(QLatin1String(".png")) ? errorShot.size() - 4 : errorShot.size(),
-                   QLatin1String("-error"));
-  ScriptedForm form(args[1], errorShot);
+  ScriptedForm form(args[1], pointFiles, args[2]);
   form.CentreOnScreen();
   form.show();
   if (!QTest::qWaitForWindowExposed(&form))
     return 1;
 
   QTest::mouseClick(form.button(1), Qt::LeftButton);
+  if (pointFiles) { // before the typing, so that the focus ends in the last field and can be cleared there
+    QTest::mouseClick(form.button(2), Qt::LeftButton); // Select point file
+    QTest::mouseClick(form.button(3), Qt::LeftButton); // Output to file
+  }
   for (int i = 0; i < 6; ++i)
     QTest::keyClicks(form.edit(kTypingOrder[i]), position[i]);
   form.edit(EditId::Edit6)->clearFocus();
